The access-list tests compare the list made for a former owner only with lists written out by hand, and judge bare modes on seven examples. The promise behind them is that the former owner keeps its access and everyone else's access stays as it was, yet no test states that directly, so a wrong result for an unlisted mode or mask could pass. Check that promise for all 512 permission modes and for masks of every value, including a mask of 0, and hold the mode verdict to the same range. Failures should name the offending mode or permissions. Existing checks stay.

The loop over `FormerOwnerCases` makes one check per row: `keepingFormerOwner(c.before, Former)` must equal `c.after`. That is a strong check for the rows that exist, because it compares order and permissions together. It says nothing about combinations that have no row, though, and the promise itself appears only in a comment, which works out by hand that each entry "still gets 4" under the narrow mask.

That arithmetic is the real subject of the test. The header promises that the former owner gets the permissions it had as owner, that the mask widens to let them through, and that every other entry limited by the mask keeps only what the old mask let through. All of this is about effective permissions, meaning an entry's bits ANDed with the mask. I want the test to compute that value, so that it can check the promise on any list and not only on those whose result someone has written down.

So I start with a small helper, `effective`, which takes a list, a tag and an id. It finds the matching entry and applies the mask to it, unless the tag is `UserObj` or `Other`, because a mask does not limit the owner or the others. When the list has no mask the limit stays at 7, which changes nothing. The helper returns an optional, because an entry that is absent and an entry that holds 0 are different results, and a plain 0 would hide an entry that got lost.

On top of it, `expectAccessKept` runs `keepingFormerOwner` on a given list and checks two things. `Former`, as a named user, must have exactly what the owner entry gave before, and every other entry must give the same before and after. The helper walks both lists, so an entry that disappears and an entry that appears from nowhere both compare a value with nullopt and fail. It skips the mask, which is allowed to widen, and any entry for `Former` itself, whose permissions are meant to be replaced by the owner's.

I considered simply adding many more rows to the table. Whole lists are good documentation, but hundreds of them would be unreadable, and each one would be another chance to write down a wrong expectation. Generating the expected lists in the test is no better, since that would repeat the algorithm under test. Comparing effective permissions avoids both problems, because it describes the outcome and leaves the way to reach it open. The whole-list comparison stays beside it, since the helper does not check the order of the entries or the exact mask.

Two rows are still worth writing out, because they show corners that a reader should see as complete lists. The first is `fromMode(0460)`, where the owning group has more than the owner. The former owner gets 4, the group must keep its 6, and the new mask therefore has to be 6. If the mask were derived from the owner's bits alone, it would be 4 and the group would silently lose write access.

The second row starts from a mask of 0. There the owner has 6, `Saver` has 6 and the owning group has 4, but the mask lets neither of the last two through. Afterwards the mask must be 6 for `Former` to work at all, so the entries of `Saver` and of the owning group have to drop to 0. If they kept their old bits, the widened mask would hand `Saver` read and write access that it did not have. The others hold 4 throughout, since no mask applies to them. I put both rows ahead of the one about sorting by id, so that the sorting row remains the last in the table.

The first sweep runs over the modes 0 to 0777, which is 512 values. For each mode it first checks that `fromMode` gives the owner, the owning group and the others their own three bits, because `expectAccessKept` takes that list as its starting point and would otherwise trust it blindly. For 0466 this means 4, 6 and 6; `Former` must then end with 4, and the group must still have 6. With the present lines, 0466 gets only a verdict from `modeKeepsFormerOwner`, and its list is not examined there.

The second sweep covers masks, which a bare mode cannot express. It varies the owner's bits, the bits of the other entries and the mask from 0 to 7 each, which again gives 512 lists. I give `Saver`, the owning group, group 500 and the others the same bits, since varying them separately would multiply the lists without exercising a new relation between an entry and the mask. With owner 5, entries 6 and mask 3, the masked entries give 2 before the save and must give 2 after it, while `Former` must get 5.

The verdict on bare modes has the same limitation. The present loop checks seven modes, among them 0466, which keeps the former owner, and 0664, which does not. The rule is that the group and the others must each hold every bit of the owner's. I leave the seven examples in place as readable anchors and add a pass over all 512 modes that derives the answer from the entries of `fromMode`.

In that pass, the bits shared by the group and the others are ANDed with the owner's, and the result must equal the owner's bits. For 0466 the shared bits are 6, and 6 AND 4 is 4, so the expected verdict is true. For 0664 the shared bits are 4, and 4 AND 6 is 4 rather than 6, so it is false. Mode 0 follows from the same expression: an owner without any bits loses nothing, so the expected verdict is true.

With this many generated inputs, a bare failure would be hard to place. Both sweeps over lists therefore set a trace, which gives either the mode in octal or the three permission values, and `expectAccessKept` adds the tag and id of the entry that changed. The opening comment of the tests should mention the sweeps as well, since it explains how expectations are expressed here. Production code needs no change, as every expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the access-list helpers that a save by another account relies on: keepingFormerOwner,
  * which adds the former owner to the new file's list, write and read, which turn a list into bytes
  * and back, and modeKeepsFormerOwner, which judges a bare mode. Entries are built with small
- * helpers, and expected lists are compared whole, so both order and permissions count.
+ * helpers, and expected lists are compared whole, so both order and permissions count. Sweeps over
+ * the modes and the masks then check the rule behind those lists: the former owner keeps its
+ * access, and everyone else's stays as it was.
  */
 #include "platform/AccessList.h"
 
@@ -37,6 +39,40 @@
 Entry mask(uint16_t permissions) { return {AccessList::Mask, permissions, NoId}; }
 Entry others(uint16_t permissions) { return {AccessList::Other, permissions, NoId}; }
 
+// What the entry of this tag and id really gives: a mask limits the named users, the owning group
+// and the named groups, but not the owner or the others. nullopt when the list has no such entry.
+std::optional<uint16_t> effective(const Entries& list, uint16_t tag, uint32_t id = NoId)
+{
+    std::optional<uint16_t> granted;
+    uint16_t limit = 7;
+    for (const Entry& e : list) {
+        if (e.tag == tag && e.id == id)
+            granted = e.permissions;
+        if (e.tag == AccessList::Mask)
+            limit = e.permissions;
+    }
+    if (granted && tag != AccessList::UserObj && tag != AccessList::Other)
+        *granted &= limit;
+    return granted;
+}
+
+// Holds the list that keepingFormerOwner makes of `before` to the rule itself: Former has what the
+// owner had, and every other entry gives what it gave, with none lost and none new but the mask.
+void expectAccessKept(const Entries& before)
+{
+    const Entries after = AccessList::keepingFormerOwner(before, Former);
+    EXPECT_EQ(effective(after, AccessList::User, Former), effective(before, AccessList::UserObj));
+    // Going through both lists also finds an entry that only one of them has.
+    for (const Entries& list : {before, after}) {
+        for (const Entry& e : list) {
+            if (e.tag == AccessList::Mask || (e.tag == AccessList::User && e.id == Former))
+                continue;
+            EXPECT_EQ(effective(after, e.tag, e.id), effective(before, e.tag, e.id))
+                << "tag " << e.tag << ", id " << e.id;
+        }
+    }
+}
+
 // The list of a file of `Former`, and the list of the new file that another account's save makes.
 struct FormerOwnerCase
 {
@@ -48,6 +84,8 @@
 // The narrow-mask case keeps every effective permission (entry AND mask) unchanged. Before the
 // save, Saver has 7&4=4, the owning group 6&4=4 and group 500 5&4=4. After it, the mask is 7 and
 // those entries hold 4, so each still gets 4, and only Former gains its owner's 7.
+// The closed-mask case starts from a mask of 0, so Saver and the owning group end with entries of
+// 0 under the widened mask of 6.
 const FormerOwnerCase FormerOwnerCases[] = {
     {"no list: the permission bits of a private file",
      AccessList::fromMode(0600),
@@ -67,6 +105,12 @@
     {"a former owner already named takes its owner's permissions",
      {owner(6), user(4, Former), user(6, Saver), owningGroup(0), mask(6), others(0)},
      {owner(6), user(6, Former), user(6, Saver), owningGroup(0), mask(6), others(0)}},
+    {"no list: the group has more than the owner, and keeps it",
+     AccessList::fromMode(0460),
+     {owner(4), user(4, Former), owningGroup(6), mask(6), others(0)}},
+    {"a closed mask opens for the former owner only",
+     {owner(6), user(6, Saver), owningGroup(4), mask(0), others(4)},
+     {owner(6), user(6, Former), user(0, Saver), owningGroup(0), mask(6), others(4)}},
     {"the entries stay sorted by id",
      {owner(6), user(6, 100), user(6, 99999), owningGroup(0), group(6, 1), mask(6), others(0)},
      {owner(6), user(6, 100), user(6, Former), user(6, 99999), owningGroup(0), group(6, 1), mask(6), others(0)}},
@@ -77,7 +121,32 @@
     for (const FormerOwnerCase& c : FormerOwnerCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(AccessList::keepingFormerOwner(c.before, Former), c.after);
+        expectAccessKept(c.before);
     }
+}
+
+TEST(AccessList, EveryModeKeepsTheAccessItGave)
+{
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        const Entries list = AccessList::fromMode(mode);
+        EXPECT_EQ(effective(list, AccessList::UserObj), (mode >> 6) & 7);
+        EXPECT_EQ(effective(list, AccessList::GroupObj), (mode >> 3) & 7);
+        EXPECT_EQ(effective(list, AccessList::Other), mode & 7);
+        expectAccessKept(list);
+    }
+}
+
+TEST(AccessList, EveryMaskKeepsTheAccessItGave)
+{
+    // The entries beside the owner share one value, since each meets the mask on its own.
+    for (uint16_t owned = 0; owned <= 7; ++owned)
+        for (uint16_t held = 0; held <= 7; ++held)
+            for (uint16_t limit = 0; limit <= 7; ++limit) {
+                SCOPED_TRACE(testing::Message() << "owner " << owned << ", entries " << held << ", mask " << limit);
+                expectAccessKept({owner(owned), user(held, Saver), owningGroup(held), group(held, 500),
+                                  mask(limit), others(held)});
+            }
 }
 
 TEST(AccessList, ReadsWhatItWritesAndNoOtherVersion)
@@ -111,6 +180,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AccessList::modeKeepsFormerOwner(c.mode), c.keeps) << std::oct << c.mode;
+
+    // The same rule over all modes, read from the entries that each mode stands for.
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        const Entries list = AccessList::fromMode(mode);
+        const int owned = effective(list, AccessList::UserObj).value();
+        const int shared = effective(list, AccessList::GroupObj).value() & effective(list, AccessList::Other).value();
+        EXPECT_EQ(AccessList::modeKeepsFormerOwner(mode), (owned & shared) == owned) << std::oct << mode;
+    }
 }
 
 } // namespace
